When a UniqueIndex cannot open unilist.txt, or its reading is cancelled partway, the call to groupOf() raises, but later calls answer as if the load had finished: no group at all, or only the uniques read so far. Let an index be asked again after such a load. The next groupOf() should read the file anew and either answer from the whole table or raise again.

Today load() sets loaded_ to true before it has read anything, and read() sets it once more before it opens the file. The flag therefore records that a load was started, not that it finished. read() calls files_.open() outside its try block, so an open error leaves the function without being kept as the table's end. SearchCancelled, which a reader raises once its cancel flag is set, is not a DropError, so I expect it to pass through as well. Either way the index counts as loaded although its table is empty or partial.

Take a folder without unilist.txt. The first groupOf("Ring") raises "File not found", and the second returns nullptr, which is also the answer for a base item that has no uniques. Without a shared parsing, read() fills the index's own table directly, so a cancel does more harm. If the file holds "A,Ring:05,3" and "B,Ring:10,4" and the cancel arrives after the first line, a later groupOf("Ring") on an index of level 99 gives a group that holds A alone. The monster search walks whatever group it gets, so an index used again this way would leave out uniques without any error.

I want load() to change the index only once it has succeeded. A catch-all around the present body could put back an empty table and a false flag, but then the clean-up has to match everything read() touches. The shared branch already has a better pattern: it reads into a temporary index and takes that index's table. I use the same pattern for both branches through one local lambda, readUpTo, which takes the level. The unshared branch passes maxLevel_, and the shared branch still passes the highest std::int32_t. table_ is assigned after the read returns, and loaded_ is set last. With the same two inputs, the second call on the missing file raises "File not found" again, or answers from the file if it exists by then. After the cancel, the next call starts from line 1 and finds both A and B, provided that the flag has been cleared; otherwise it raises SearchCancelled again.

A level that does not convert must not lead to a second read. Such an error is kept in the table's end and read() returns normally, so loaded_ becomes true and raiseWalkEnd() should still have its error to raise. The condition for keeping a shared table, !table.end, stays the same. An index fed through add() should not be affected either, because add() probably sets loaded_ itself; that is worth checking. The assignment in read() no longer serves any purpose, since read() now runs only on a temporary index, so I drop it.

A test should use a MemoryFileSource without the file, expect groupOf() to raise twice, then set() the file and expect the group. A second test should cancel partway, clear the flag and expect every unique of the group. Both should run with and without a SharedParsingSource, because the two branches of load() differ.

@@ -4,8 +4,8 @@
  * walk the file again and again. Every path cuts its line with cutUniqueLine and converts with
  * toInt, so a level or weight that does not convert raises a DropError. UniqueIndex keeps every
  * unique in one vector, and each group's uniques are linked in file order through their next
- * indices. groupOf() loads the table at its first call, and the walk filters by maxLevel_ because
- * a shared table holds uniques of every level.
+ * indices. groupOf() loads the table at its first call, and tries again at the next call when that
+ * load raised. The walk filters by maxLevel_ because a shared table holds uniques of every level.
  */
 #include "data/unilist.h"
 
@@ -154,8 +154,9 @@
     return index;
 }
 
+// An open error or a cancel leaves the index it is called on empty or half read, so load() calls
+// it on a temporary one.
 void UniqueIndex::read() {
-    loaded_ = true;
     LineReader reader = files_.open(kUniqueListPath);
     try {
         std::string line;
@@ -175,24 +176,27 @@
 }
 
 void UniqueIndex::load() {
+    // The table is taken over only once read() returns, so a load that raises leaves this index
+    // as it was.
+    const auto readUpTo = [&](std::int32_t level) {
+        UniqueIndex fresh(files_, level);
+        fresh.read();
+        return fresh.table_;
+    };
+    if (files_.parsed() == nullptr) {
+        // Without a shared parsing, the file is read for this index's level only.
+        table_ = readUpTo(maxLevel_);
+    } else {
+        // Every unique, for the searches of every level; kept when every line's
+        // level converts and the file reads to its end. The highest level leaves out no
+        // unique. Each index filters by its own level through groupOf() and upToLevel().
+        table_ = parsedOnce<Table>(
+            files_, kUniqueListPath, 0,
+            [&] { return readUpTo(std::numeric_limits<std::int32_t>::max()); },
+            [](const Table& table) { return !table.end; });
+    }
+    // Set last, so that the next groupOf() loads again after a load that raised.
     loaded_ = true;
-    // Without a shared parsing, the file is read for this index's level only.
-    if (files_.parsed() == nullptr) {
-        read();
-        return;
-    }
-    // Every unique, for the searches of every level; kept when every line's
-    // level converts and the file reads to its end.
-    table_ = parsedOnce<Table>(
-        files_, kUniqueListPath, 0,
-        [&] {
-            // The temporary index takes the highest level, so the shared table leaves out no
-            // unique. Each index filters by its own level through groupOf() and upToLevel().
-            UniqueIndex every(files_, std::numeric_limits<std::int32_t>::max());
-            every.read();
-            return every.table_;
-        },
-        [](const Table& table) { return !table.end; });
 }
 
 const UniqueIndex::Group* UniqueIndex::groupOf(std::string_view baseItem) {
